Item text can recolour characters inline, but no single field returns to the item's own look. An author who changes several style properties has to undo them one by one, and `%{reset}%` is silently ignored. Make `%{reset}%` restore the item's text and shadow colours and opacities for the characters that follow. Let `%{reset;text}%` or `%{reset;shadow}%` restore just that half.

`handle_field` ends in a chain of style names. Each branch writes one or three channels of `c.style`, and a name that matches none of them is ignored. `reset` is such a name today, so it leaves `c.style` as it was. The shadow colour branch does go back to `s.shadowColor` when `parse_named_colour` fails, but that covers only `sr`, `sg` and `sb`. The other style fields probably have similar fallbacks, so an author can undo everything today, but only with a separate field for each property that was changed. That is tedious, and a forgotten field lets a style leak into the rest of the text.

The values I need are already assembled in `parse_text`, which fills `style` from `fontColor`, `shadowColor` and `shadowOpacity` before it walks the text. I move that assembly into a small function, `item_style`, and use it both there and in the new branch. Copying the channel assignments into `handle_field` would also work, but then the starting style and the reset style could drift apart when `run_style` gains a member. A stack of saved styles is the other option. It would need extra state and rules for unbalanced fields, while the existing shadow colour fallback already treats the item's settings as the place to return to.

The optional argument covers text that has a deliberate shadow accent and wants only its letters back to normal, or the reverse. `text` restores `r`, `g`, `b` and `a`, and `shadow` restores `sr`, `sg`, `sb` and `sa`. With no argument, an empty one or an unknown word, both halves are restored, so a misspelt argument still gives the item's look. The branch leaves `shadow_opacity` alone, because `run_style` documents it as the item's value that markup never changes. The check on `n` comes before `parts[1]` is read, as in the shadow colour branch.

Take an item with `fontColor` 255, 255, 255, 255 and `shadowColor` 0, 0, 0, 127, and the text `%{shadow-color;#ff0000}%A%{reset}%B`. Under the present lines both A and B carry the shadow colour 255, 0, 0, because the `reset` field falls through the chain. Under the new lines A keeps 255, 0, 0 and B gets 0, 0, 0 with shadow opacity 127. If the second field is `%{reset;text}%` instead, B keeps the red shadow, and its text channels are set to 255, 255, 255, 255, which they already were.

A test should pin down the run styles before and after each of the three forms, with both halves changed beforehand so that a partial reset shows what it leaves alone. It should also check that an unknown argument restores both halves, that characters before the field keep their style, and that the field adds no run of its own. The starting style of a parse must stay as it is, since `item_style` fills the same members from the same settings. The one visible difference for existing items is that text which already contains a `reset` field now has its style restored there.

@@ -172,6 +172,18 @@
     return temperature_text(source, temperature_form::location_and_degrees);
 }
 
+// The style given by the item's own settings: where every parse starts, and what the "reset" field
+// goes back to.
+run_style item_style()
+{
+    const auto& s = scroll_settings;
+    run_style style;
+    style.r = s.fontColor.r, style.g = s.fontColor.g, style.b = s.fontColor.b, style.a = s.fontColor.a;
+    style.sr = s.shadowColor.r, style.sg = s.shadowColor.g, style.sb = s.shadowColor.b, style.sa = s.shadowColor.a;
+    style.shadow_opacity = uint32_t(s.shadowOpacity);
+    return style;
+}
+
 void handle_field(ctx& c, int n, char* const* parts)
 {
     // Fields that produce text are tried first and return at once; the remaining names change
@@ -219,6 +231,15 @@
         if (!parse_named_colour(n >= 2 ? parts[1] : "", rgb))
             rgb[0] = s.shadowColor.r, rgb[1] = s.shadowColor.g, rgb[2] = s.shadowColor.b;
         c.style.sr = rgb[0], c.style.sg = rgb[1], c.style.sb = rgb[2];
+    } else if (std::strcmp(name, "reset") == 0) {
+        // "%{reset;text}%" and "%{reset;shadow}%" restore one half of the style; without an
+        // argument, or with any other one, both halves go back to the item's settings.
+        const char* half = n >= 2 ? parts[1] : "";
+        const run_style item = item_style();
+        if (std::strcmp(half, "shadow") != 0)
+            c.style.r = item.r, c.style.g = item.g, c.style.b = item.b, c.style.a = item.a;
+        if (std::strcmp(half, "text") != 0)
+            c.style.sr = item.sr, c.style.sg = item.sg, c.style.sb = item.sb, c.style.sa = item.sa;
     }
     // Any other name is ignored.
 }
@@ -255,10 +276,7 @@
     const auto& s = scroll_settings;
     // Every parse starts from the item's colours, so inline style changes from the previous pass
     // never carry into this one.
-    style = run_style{};
-    style.r = s.fontColor.r, style.g = s.fontColor.g, style.b = s.fontColor.b, style.a = s.fontColor.a;
-    style.sr = s.shadowColor.r, style.sg = s.shadowColor.g, style.sb = s.shadowColor.b, style.sa = s.shadowColor.a;
-    style.shadow_opacity = uint32_t(s.shadowOpacity);
+    style = item_style();
 
     runs.clear(); // keeps the capacity
 
